The naming tests that work with child processes do not cope well when something goes wrong. If a child dies before its step, the held-paste test can wait forever. A test that stops early can leave children blocked or stopped. In the race test, a child that crashes counts as the request that was refused. The forced named-files setting and the raised process priority can also outlast the test that set them. A broken run should fail promptly with a clear cause and leave nothing behind for later tests, and all present checks should stay.

The held-paste test coordinates two children with four pipes: `held`, `go`, `ready` and `start`. All four are created before the first `fork`, and no process closes the ends it does not use until the test's last lines. The test itself therefore keeps `held[1]` open while it reads `held[0]`. A read on a pipe reports end of file only when every write end is closed, so the test cannot notice that the paste has died.

As an example, suppose the paste is killed inside its first copy. Under the present lines, `::read(held[0], &c, 1)` blocks forever, because the test and `other` still hold write ends. Meanwhile `other` sits in its own read on `start[0]`, with `start[1]` open in itself. Nothing can wake either process, so what should be one failed check becomes a hang that an outside timeout has to end.

The early returns have a related problem. The `ASSERT_EQ` checks after the forks return from the test body without killing or reaping any child. A child waiting on a pipe then survives the test, and the folder it works in is probably removed underneath it. A child under `SIGSTOP` could be stranded in the same way if the body ended before `SIGCONT`.

`race` has a different weakness: it does not check `fork`. If the second `fork` fails, `pids[1]` is -1, and `waitpid(-1, ...)` finds no child once the first has been reaped. `status` then keeps its initial 0, which decodes as a normal exit with code 0. A process that never existed is reported as a success.

The race test also accepts a crash. A child ended by a signal gives 255, and the check is only `(a == 0) != (b == 0)`. With codes 0 and 255 that is true, so a request that crashes passes for one that was politely refused. The refusals are Windows failure numbers, of which the highest is 76, and the `upload` helper returns 100 when its spool cannot be written. Requiring the larger code to be below 100 separates a refusal from both kinds of breakage. With 0 and 58 both checks hold, and with 0 and 255 the new one fails.

I could repair the pipes by closing the unused ends in each process, but that means many `close` calls across three processes, and one omission brings the hang back. It would also expose the test to `SIGPIPE` when it writes to a child that has died. Killing and reaping on each early return would still have to be added separately.

I prefer one object per child. `StepChild` makes a `socketpair`, forks, and closes the child's end in the test straight away, so a sibling forked later cannot inherit it. `await` then returns false as soon as the child is gone, and `say` sends with `MSG_NOSIGNAL`, so a dead peer yields false instead of a signal. Each side has one descriptor that works both ways, which replaces the four pipes.

The destructor sends `SIGKILL` to a child that has not been reaped and waits for it. `SIGKILL` also ends a stopped process, so the `SIGSTOP` rounds need no special path. The children are locals of the test body, so they are gone before the fixture's `TearDown` runs. `exitCode` starts from -1 and changes only when `waitpid` really returned the child, so a missing process can no longer look like a 0. `stop` records the exit if the child had already ended, so a later `exitCode` stays truthful.

`race` becomes short with this. Each child reports that it is running and then waits for the word, and the test gives both words one right after the other. The present `usleep(2000)` only hopes that both children have reached their read, which a loaded machine need not honour. Two sends are slightly less simultaneous than one `close`, but knowing that both processes are already running matters more for the overlap. When either child cannot be made, the result is -1 for both, and the existing check rejects that pair.

The steps also let me pin down an order that a comment only asserts. `other` is said to read the folder before the paste, yet today both are forked one after the other with nothing between them. I make `other` report after its `fs::stat`, and the test starts the paste only then. The stale view that this test is about is then present in every round.

One behaviour of the children changes. They call `::_exit` inside the lifetime of their `NameIndexScope`, so its destructor does not run. When the body returns its code instead, the scope ends normally before the process does, which is how a real paste finishes. By then the paste has tried its last name, so I expect the results to be the same. I mark the function that runs the body `noexcept`, so an exception ends the child rather than unwinding into the test framework in a second process.

Two pieces of process state also outlive their test. `forceNamedFilesForTest(false)` is the last line of two tests, so an `ASSERT` or a `GTEST_SKIP` earlier in the body returns before it. `TearDown` already resets `forceNoReplaceFallbackForTest`, and resetting this setting beside it covers all exits. Doing so on a road that never turned it on should be harmless, since false is the value that the tests already put back.

The other piece is `setpriority(PRIO_PROCESS, 0, -20)`, which is never undone. Where the process has the right to it, every later test in the same process runs at that priority. A small guard reads the priority first and puts it back when the body ends, early or not. Going back to a lower priority needs no privilege, so the restore works wherever raising it did.

The helper deserves a test of its own, because its failure paths do not run while everything works. It should show that a child that exits with 7 without a word makes `await` false and still gives 7, and that one ended by a signal gives 255. It should also show that a waiting child and a stopped child no longer exist once their objects go. For that last point, `kill` with signal 0 has to fail with `ESRCH`. The checks on names, contents and letter case in the held-paste test keep their expected values, and its three checks around `SIGSTOP` become the single result of `stop`, which is true only when all three hold.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,8 @@
         win_ = *w;
     }
     void TearDown() override {
+        // Here, not at a test's end: a test that stops early comes by too.
+        fs::forceNamedFilesForTest(false);
         fs::forceNoReplaceFallbackForTest(false);
         fuse_.reset();
         local_.reset();
@@ -286,7 +290,6 @@
         }
     }
     EXPECT_EQ(killed, 14) << "kills that landed at the rename";
-    platform::fs::forceNamedFilesForTest(false);
 }
 
 // The names a listing of the folder shows.
@@ -395,7 +398,6 @@
         EXPECT_EQ(qvtest::snapshot(disk(rel)), c.after);
     }
     EXPECT_EQ(killed, int(cases.size()));
-    platform::fs::forceNamedFilesForTest(false);
 }
 
 std::string lowerCase(std::string s) {
@@ -415,32 +417,113 @@
     return out;
 }
 
-// Runs the two ops in two processes that start at the same moment; their
-// exit codes.
+// One side of the line between a test and a child process of its own, over
+// which each tells the other that a step is done.
+class Steps {
+public:
+    explicit Steps(int fd = -1) : fd_(fd) {}
+    // Tells the other side. False when it has ended.
+    bool say() const { return ::send(fd_, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Waits until the other side tells. False once it has ended without.
+    bool await() const {
+        char c;
+        return ::recv(fd_, &c, 1, 0) == 1;
+    }
+
+protected:
+    int fd_;
+};
+
+// A child process that runs body and exits with what it returns. Still
+// there when this goes (a test that stopped early), it is killed, also
+// while it waits or is stopped.
+class StepChild : public Steps {
+public:
+    explicit StepChild(const std::function<int(const Steps& test)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(body, ends[1]);
+        }
+        // The child's end is the child's alone: its end is seen here.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~StepChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StepChild(const StepChild&) = delete;
+    StepChild& operator=(const StepChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Stops it as it is now. False when it had ended.
+    bool stop() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        reaped(status);
+        return false;
+    }
+    void goOn() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // Waits for its end: its exit code, 255 when a signal ended it, -1 when
+    // there was no such process.
+    int exitCode() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) reaped(status);
+        return code_;
+    }
+
+private:
+    // noexcept: a throw ends the child, never goes on in the test's code.
+    [[noreturn]] static void run(const std::function<int(const Steps&)>& body, int fd) noexcept {
+        ::_exit(body(Steps(fd)));
+    }
+    void reaped(int status) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
+TEST(NamingSteps, AChildThatEndsIsSeenAndOneStillThereIsTakenAway) {
+    StepChild silent([](const Steps&) { return 7; });
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(silent.await()) << "a child that ended without a word";
+    EXPECT_EQ(silent.exitCode(), 7);
+    StepChild killed([](const Steps&) { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode(), 255);
+
+    std::vector<pid_t> left;
+    {
+        const auto waits = [](const Steps& test) { return test.await() ? 0 : 1; };
+        StepChild waiting(waits), stopped(waits);
+        ASSERT_TRUE(waiting.started() && stopped.started());
+        EXPECT_TRUE(stopped.stop());
+        left = {waiting.pid(), stopped.pid()};
+    }
+    for (const pid_t pid : left) EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid << " is still there";
+}
+
+// Runs the two ops in two processes that start at the same moment, once
+// both are running; their exit codes, -1 for both when one was not made.
 std::pair<int, int> race(const std::function<int()>& one, const std::function<int()>& two) {
-    int go[2];
-    if (::pipe(go) != 0) return {-1, -1};
-    pid_t pids[2];
-    const std::function<int()>* ops[2] = {&one, &two};
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = ::fork();
-        if (pids[i] == 0) {
-            ::close(go[1]);
-            char c;
-            (void)::read(go[0], &c, 1);  // returns at the end of the pipe: both go at once
-            ::_exit((*ops[i])());
-        }
-    }
-    ::close(go[0]);
-    ::usleep(2000);
-    ::close(go[1]);
-    int codes[2];
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ::waitpid(pids[i], &status, 0);
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
-    return {codes[0], codes[1]};
+    StepChild first([&](const Steps& test) { return test.say() && test.await() ? one() : 255; });
+    StepChild second([&](const Steps& test) { return test.say() && test.await() ? two() : 255; });
+    if (!first.started() || !second.started()) return {-1, -1};
+    for (const StepChild* child : {&first, &second}) (void)child->await();
+    for (const StepChild* child : {&first, &second}) (void)child->say();
+    return {first.exitCode(), second.exitCode()};
 }
 
 // Two requests that give one name in two letter cases at the same moment:
@@ -502,6 +585,8 @@
             p.setUp(dir);
             const auto [a, b] = race([&] { return p.one(dir); }, [&] { return p.two(dir); });
             EXPECT_TRUE((a == 0) != (b == 0)) << p.what << ": " << a << ", " << b;
+            // A refusal's number, not a spool unwritten (100) or a crash (255).
+            EXPECT_LT(std::max(a, b), 100) << p.what << ": " << a << ", " << b;
             int spellings = 0;
             std::set<std::string> contents;
             for (const auto& e : stdfs::directory_iterator(disk(rel))) {
@@ -592,6 +677,19 @@
     return false;
 }
 
+// While one lives, this process and the children it forks run ahead of the
+// machine's other work, where they may; then at the priority from before.
+class AheadOfOtherWork {
+public:
+    AheadOfOtherWork() : before_(::getpriority(PRIO_PROCESS, 0)) { (void)::setpriority(PRIO_PROCESS, 0, -20); }
+    ~AheadOfOtherWork() { (void)::setpriority(PRIO_PROCESS, 0, before_); }
+    AheadOfOtherWork(const AheadOfOtherWork&) = delete;
+    AheadOfOtherWork& operator=(const AheadOfOtherWork&) = delete;
+
+private:
+    int before_;
+};
+
 // Another process names case twins in a folder while a paste there keeps
 // the folder's lock between two of its names: a twin of a name the paste
 // gave is refused; a name the paste gives after ten more is given once, by
@@ -614,7 +712,7 @@
     // other work (where they may), so that only the other's being stopped
     // makes it late, never a machine loaded enough to keep the other (or
     // the test that lets it go on) from running that long.
-    (void)::setpriority(PRIO_PROCESS, 0, -20);
+    const AheadOfOtherWork ahead;
     for (size_t round = 0; round < cases.size(); ++round) {
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + cases[round].what);
         const std::string rel = "held" + std::to_string(round);
@@ -628,58 +726,44 @@
             const platform::WinError e = fs::copyFile(dir + "\\tmp\\" + source, dir + "\\" + to);
             return e.ok() ? 0 : e.number == platform::kFileAlreadyExists ? 1 : 2;
         };
-        // Pipes: the paste holds its lock (held), goes on (go); the other
-        // has been refused its first twin (ready), starts (start).
-        int held[2], go[2], ready[2], start[2];
-        ASSERT_EQ(::pipe(held) | ::pipe(go) | ::pipe(ready) | ::pipe(start), 0);
-        char c = 0;
-        const pid_t other = ::fork();
-        if (other == 0) {
+        StepChild other([&](const Steps& test) {
             // Reads the folder before the paste, and keeps what it read.
             const fs::NameIndexScope seen;
             fs::EntryInfo info;
             (void)fs::stat(dir + "\\one.txt", info);
-            if (::read(start[0], &c, 1) != 1) ::_exit(255);
+            if (!test.say() || !test.await()) return 255;
             const int one = copy("ONE", "ONE.TXT");
-            if (::write(ready[1], "r", 1) != 1) ::_exit(255);
-            ::_exit(one * 4 + copy("THREE", "three.TXT"));
-        }
-        const pid_t paste = ::fork();
-        if (paste == 0) {
+            if (!test.say()) return 255;
+            return one * 4 + copy("THREE", "three.TXT");
+        });
+        ASSERT_TRUE(other.started() && other.await()) << "the other ended before it read the folder";
+        StepChild paste([&](const Steps& test) {
             const fs::NameIndexScope batch(true);
             const int one = copy("one", "one.txt");
-            if (::write(held[1], "h", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(255);
+            // Holds its lock until told to go on.
+            if (!test.say() || !test.await()) return 255;
             int two = 0;
             for (int i = 1; i <= 10; ++i) two = std::max(two, copy("two", ("two-" + std::to_string(i) + ".txt").c_str()));
-            ::_exit(one * 16 + two * 4 + copy("three", "Three.txt"));
-        }
-        ASSERT_EQ(::read(held[0], &c, 1), 1);
-        ASSERT_EQ(::write(start[1], "s", 1), 1);
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_TRUE(sleeping(other)) << "the other does not wait for the lock";
+            return one * 16 + two * 4 + copy("three", "Three.txt");
+        });
+        ASSERT_TRUE(paste.started() && paste.await()) << "the paste ended before it held its lock";
+        ASSERT_TRUE(other.say());
+        ASSERT_TRUE(other.await()) << "the other ended at its first twin";
+        EXPECT_TRUE(sleeping(other.pid())) << "the other does not wait for the lock";
         // The paste has kept its lock longer than it goes without a look
         // for a waiter.
         ::usleep(20000);
         if (cases[round].stopped) {
-            int status = 0;
-            EXPECT_EQ(::kill(other, SIGSTOP), 0);
-            EXPECT_EQ(::waitpid(other, &status, WUNTRACED), other);
-            EXPECT_TRUE(WIFSTOPPED(status));
-        }
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
+            EXPECT_TRUE(other.stop()) << "the other ended while the paste held the lock";
+        }
+        EXPECT_TRUE(paste.say());
         if (cases[round].stopped) {
             // The paste has let go for the waiter, and waits for it to come
             // in (it sleeps nowhere else): only then does the other run.
-            EXPECT_TRUE(sleeping(paste)) << "the paste does not let the waiter in";
-            ::kill(other, SIGCONT);
-        }
-        int codes[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ::waitpid(i == 0 ? other : paste, &status, 0);
-            codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        }
-        for (int* p : {held, go, ready, start}) ::close(p[0]), ::close(p[1]);
+            EXPECT_TRUE(sleeping(paste.pid())) << "the paste does not let the waiter in";
+            other.goOn();
+        }
+        const int codes[2] = {other.exitCode(), paste.exitCode()};
         const int otherOne = codes[0] / 4, otherThree = codes[0] % 4;
         const int pasteOne = codes[1] / 16, pasteTwo = codes[1] / 4 % 4, pasteThree = codes[1] % 4;
         EXPECT_EQ(pasteOne, 0);
